The sensor reply reader in the bench can put a number in the wrong place. When the root's `levels` or `config` object is followed by an array of plain numbers under some other name, those numbers overwrite the last level or axis end that was read, so the chart is drawn with a wrong limit or range. Levels and axis ends should come only from the named members of their own object. Rework how the reader tracks the object it is in, so that a closed object cannot receive values. Replies without such an array must read as before, and a reading must cost no noticeable extra work.

The reader is a streaming handler, so all it knows about the value at hand is the state that earlier events have left behind. Besides the depth and the last time stamp, three members carry that state: `m_part` for the root member last named, `m_points` for the point list being filled, and `m_slot` for the single number that is due next. They have different lifetimes, and the problem comes from there.

`m_points` is handled properly. It is set when an object opens at depth 2 under `data` or `tf`, and it goes back to null when that object closes. `m_slot` has no such end. It is reset only by a key at depth 2, so after the last member of `levels` or `config` it still points into the reply. A key at depth 1 changes `m_part` and leaves `m_slot` alone.

That would be harmless if depth 2 always meant an object, but `DepthHandler` counts arrays the same way. An array directly under the root therefore brings its elements to depth 2 without any key there to clear the slot. `scalar` checks the depth, finds no point list, finds a slot, and writes.

Take `{"levels":{"full":90},"ids":[4,7]}`. Today `full` becomes 90, the object closes, `ids` sets `m_part` to `Other`, and the array opens. Then 4 is written to `full`, and after it 7, so the reply ends with `full` at 7. With the slot cleared at the end of `levels`, both numbers find no place to go and `full` stays at 90.

Strings are affected too, because number text in quotes takes the same path. For `{"config":{"cmin":0,"cmax":200},"marks":["3,25"]}` the present code leaves `maximum` at 3.25, since `parseNumber` accepts a comma as separator. Afterwards `maximum` is 200. The bench draws the reply it gets back, so a wrong axis end like this changes the very picture that is being measured.

The smallest cure is a single assignment of null to `m_slot` where the object ends. I do want that assignment, but I don't want to stop there. What a section means is now spread over an enum, a chain of name comparisons in `Key`, a second chain for the fields of `levels` and `config`, and a choice of list in `StartObject`. Each of these has to agree with the others, and a missing reset is easy to overlook in that arrangement.

So I will describe the sections in one constant table. Each entry has the name of the root member, a pointer to the member of `BareSensorReply` that takes its points, and up to three named numbers, each with its own member pointer. `data` and `tf` have a point list and no fields, while `levels` and `config` have fields and a null list. A key at depth 1 looks up the entry, and `m_section` replaces `m_part`. The rule then becomes simple: the opening of the object hands out the point list, a key inside it picks the slot, and the closing of the object takes both away.

`config` names two numbers and the array has room for three, so its last field is empty, with an empty name and a null member pointer. JSON allows an empty key, and such a key would match that empty name. `slotOf` therefore checks the member pointer before it compares names, and an empty key in `config` yields no slot, just as it does today. An unknown root member gives a null `m_section`, which `slotOf` and `StartObject` both have to accept.

I also considered overriding `StartArray` to clear the slot. That would cover the examples above, but it ties the cure to the one kind of value that exposes the fault instead of to the moment when the slot stops being valid. It would also be a second place that has to know about sections. Clearing at the end of the object holds whatever comes next, and the shared base class can stay as it is.

Cost matters here, because this reader serves as the bare measure in a benchmark. The table is searched only for keys at depth 1 and for keys in objects that are not point lists, which I expect to be few. For a reading, `Key` tests the depth and then `m_points` before it parses the time stamp, where it now also resets the slot and compares `m_part`. In `scalar` I will return early when neither a list nor a slot is waiting, so stray numbers are no longer parsed at all. For a reading, that adds only one pointer test.

The rest of the behaviour should not move. The reservation keeps its estimate of 15 bytes per reading, and the list is still squeezed when its object closes. A reading is still stored only if both its time stamp and its number can be read. A field whose text is no number leaves its member untouched. Values nested deeper than depth 2 are still ignored, and closing a nested object inside a section must not end that section, which the comparison with depth 2 before the decrement ensures.

A test should pin down the two replies above, with `full` at 90 and `maximum` at 200. I would add the case where the array comes before `levels`, which already works, and one where `levels` is followed by `data`, to check that the points arrive and the level survives. An empty key inside `config` deserves a case as well, since the table makes it a new way to go wrong. Last, a nested object between two fields of `levels` should leave the second field readable.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A number by its name in the reply, and the member that takes it.
+struct Field {
+    std::string_view name;
+    double BareSensorReply::*member;
+};
+
+// What is read from one object of the root: its members as points, or else the numbers that `fields` names.
+struct Section {
+    std::string_view name;
+    QVector<QCPGraphData> BareSensorReply::*points;
+    Field fields[3];
+};
+constexpr Section kSections[] = {
+    {"data", &BareSensorReply::readings, {}},
+    {"tf", &BareSensorReply::flow, {}},
+    {"levels", nullptr,
+     {{"warn", &BareSensorReply::warn}, {"safe", &BareSensorReply::safe}, {"full", &BareSensorReply::full}}},
+    {"config", nullptr, {{"cmin", &BareSensorReply::minimum}, {"cmax", &BareSensorReply::maximum}}},
+};
+
 // Reads the reply in place as RapidJSON's reader walks its bytes: each reading goes from its time stamp and its number
 // text straight into the point list the plot takes, with no document, no copy of the reply and no list between.
 class SensorReader : public DepthHandler<SensorReader> {
@@ -20,23 +40,12 @@
     {
         const std::string_view name(text, length);
         if (m_depth == 1) {
-            m_part = name == "data"     ? Data
-                     : name == "tf"     ? Flow
-                     : name == "levels" ? Levels
-                     : name == "config" ? Config
-                                        : Other;
+            m_section = sectionOf(name);
         } else if (m_depth == 2) {
-            m_slot = nullptr;
-            if (m_part == Data || m_part == Flow) {
+            if (m_points)
                 m_time = parseDateTime(name);
-            } else if (m_part == Levels) {
-                m_slot = name == "warn"   ? &m_reply.warn
-                         : name == "safe" ? &m_reply.safe
-                         : name == "full" ? &m_reply.full
-                                          : nullptr;
-            } else if (m_part == Config) {
-                m_slot = name == "cmin" ? &m_reply.minimum : name == "cmax" ? &m_reply.maximum : nullptr;
-            }
+            else
+                m_slot = slotOf(name);
         }
         return true;
     }
@@ -44,8 +53,8 @@
     bool String(const char* text, rapidjson::SizeType length, bool) { return scalar({text, length}); }
     bool StartObject()
     {
-        if (++m_depth == 2 && (m_part == Data || m_part == Flow)) {
-            m_points = m_part == Data ? &m_reply.readings : &m_reply.flow;
+        if (++m_depth == 2 && m_section && m_section->points) {
+            m_points = &(m_reply.*m_section->points);
             // A reading takes at least 15 bytes of the reply (a quoted date, a colon, a digit, a comma): room for
             // all of them at once, the pages left untouched until written, and the rest given back at the end.
             m_points->reserve(qsizetype(m_bodySize / 15));
@@ -54,19 +63,41 @@
     }
     bool EndObject(rapidjson::SizeType)
     {
-        if (m_depth-- == 2 && m_points) {
-            m_points->squeeze();
+        if (m_depth-- == 2) {
+            // The section ends here: the elements of an array after it stand as deep, but have no place to go.
+            if (m_points)
+                m_points->squeeze();
             m_points = nullptr;
+            m_slot = nullptr;
         }
         return true;
     }
 
 private:
-    enum Part { Other, Data, Flow, Levels, Config };
+    // Null for a member of the root that is not read.
+    static const Section* sectionOf(std::string_view name)
+    {
+        for (const Section& section : kSections) {
+            if (section.name == name)
+                return &section;
+        }
+        return nullptr;
+    }
+    // Where the section at hand puts its number `name`; null when it takes none of that name.
+    double* slotOf(std::string_view name) const
+    {
+        if (!m_section)
+            return nullptr;
+        for (const Field& field : m_section->fields) {
+            if (field.member && field.name == name)
+                return &(m_reply.*field.member);
+        }
+        return nullptr;
+    }
 
     bool scalar(std::string_view text)
     {
-        if (m_depth != 2)
+        if (m_depth != 2 || !(m_points || m_slot))
             return true;
         const std::optional<double> value = parseNumber(text);
         if (m_points) {
@@ -77,7 +108,7 @@
                 point.value = *value;
                 m_points->push_back(point);
             }
-        } else if (m_slot && value) {
+        } else if (value) {
             *m_slot = *value;
         }
         return true;
@@ -86,7 +117,7 @@
     BareSensorReply& m_reply;
     const size_t m_bodySize;
     const QCPGraphData m_made{0, 0};
-    Part m_part = Other;
+    const Section* m_section = nullptr; // of the root's member at hand; the two places below last as long as its object
     QVector<QCPGraphData>* m_points = nullptr;
     std::optional<double> m_time;
     double* m_slot = nullptr;
